The run control tests describe stops requested at a checkpoint, but not a stop that is already requested when a long kernel call starts. Cover that case on one thread and on all, so a cancelled calculation is known to end promptly.

The opening comment promises that a stop requested at any checkpoint ends a long kernel call with StopRequested. It says nothing about a stop that is already pending when the call begins. A caller can easily produce that order: the stop request may come from any thread, so it can arrive before the kernel does any work. A kernel that only reacted to a change during the run would break this case while still meeting the promise as the comment words it.

I request the stop on the std::stop_source first, build the RunControl from its token, and then expect StopRequested from each call. RunControl also offers StopAtCheck(1), which stops a run at its first check. However, that goes through the check number and would pass even if the token were ignored, so a token stopped in advance is the better input.

The exception alone does not show that the call ended early, because a kernel could do most of its work and throw late. RunControl counts each look at the stop request, so Checks() can pin this down without a checkpoint hook. The suite runs with the values 1 and 2. With 1, the first check already sees the pending stop, so Checks() has to be 1 when the exception arrives; a kernel that passed one checkpoint before stopping would give 2 and fail. With 2, another thread may make its own check before the call ends, so an exact count would depend on timing. There I expect only the exception.

The single-thread count relies on a checkpoint throwing as soon as the control reports a stop, which is the documented contract of Checkpoint. The opening comment has to mention the new case as well, since it summarises what these tests guarantee. No kernel has to change, and the thread values of the suite stay as they are.

@@ -1,6 +1,6 @@
-// Long kernel calls under a run control: a stop requested at any checkpoint ends the call with
-// StopRequested (leaks show in the sanitizer build), on one thread and on all; progress never
-// runs ahead of the work known and reaches it at the end.
+// Long kernel calls under a run control: a stop requested at any checkpoint, or before the call
+// starts, ends it with StopRequested (leaks show in the sanitizer build), on one thread and on
+// all; progress never runs ahead of the work known and reaches it at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +86,21 @@
     }
 }
 
+// The token is stopped already when the call starts: the first check has to end it.
+TEST_P(StopAtCheckpoint, StopBeforeTheCallEndsItAtTheFirstCheck) {
+    const ScopedThreads threads(GetParam());
+    for (const Call& call : Calls()) {
+        SCOPED_TRACE(call.name);
+        std::stop_source stop;
+        stop.request_stop();
+        RunControl control(stop.get_token());
+        const ScopedRunControl scoped(&control);
+        EXPECT_THROW(call.run(), StopRequested);
+        // With more threads, each may make a check of its own before the call ends.
+        if (GetParam() == 1) EXPECT_EQ(control.Checks(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, StopAtCheckpoint, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "One" : "All"; });
 
